The PairsAtFolds test exists because a reader that matches vertices by position (STL, IFC) found two records at one place. Yet it judges the union and intersection of a chain's last step only as raw combinations, never as the solids the operations hand on, which are what such a reader gets. Those solids need checking too: for both results, every face should survive, no two vertices should share a position, and the surface should stay closed once vertices are matched by position. An empty intersection of slivers remains acceptable. The existing checks stay as they are.

The comment at the top of this test gives the reason it exists: a reader matching vertices by position found two records at one place although the exact union is one sheet. The only test on PairsAtFolds passes each chain to ExpectChainEndsWithOneRecordPerPosition with Checked::kIntersectionMayBeEmpty. That helper looks at the CombinedSolids of the last step, meaning its points, its triangles and its volume. The solid made from that combination is not examined for the union or the intersection, so the reader's situation is argued in the comment but never reproduced.

There is real work between the two forms. HandedOn calls kwReadCombination, which renumbers the used points in order of first use and lists the triangles out of the cut's reach first, and then kwSolidOfRead, which makes coordinates and faces from them. A fault there, such as a vertex written twice or a face left out, would pass the present checks on the last step, because they stop at the combination.

I therefore add a second TEST_P on the same fixture, so every chain in the suite gets the new check without being listed again. It needs the operands of the last step, which the shared helper keeps to itself. ReplayToLastStep runs all steps but the last in the same way as that helper: make the other operand, combine, keep the step's kind of result, and hand it on. With a chain of five steps, the condition i + 1 < chain.steps.size() lets i run from 0 to 3, and the test then asks the fifth step for its second operand. The replay costs a second run of the chain, which I accept so that this test can stand alone and the existing one stays untouched.

I could instead put the new check into the shared helper, but other chain tests probably use it, and I do not want to change what they assert from here. I could also call kwUnionSolids and kwIntersectSolids directly. However, the chains are built with CombineAs and HandedOn throughout, and using the same pair means the solid I judge comes from exactly the combination whose triangles I count. A difference between the two tests then points to the handing on and to nothing else.

MatchedByPosition plays the reader. It takes the faces of a SolidMesh and gives each distinct position one vertex, in order of first use, through a std::map keyed by the Position tuple. The match is exact, with no tolerance, because these slivers are a hair wide and a margin could join points that are really apart. The tuple compares doubles with the ordinary less-than, so 0 and -0 count as one position, which agrees with how RecordsByPosition treats them. The result is again a CombinedSolids, so ClosedByRecord can judge it and I need no second edge counter.

Consider a handed-on solid with eight vertices, two of them at (0, 0, 0). Under the present lines nothing measures that solid. Under the new ones mesh.points.size() is 8 and matched.points.size() is 7, so EXPECT_EQ fails with the text about vertices sharing a position. With eight distinct positions both sizes are 8, and the edges decide the rest. If one face were missing, mesh.faces.size() would be one below out.triangles.size(), and ClosedByRecord would also find edges without a partner.

The vertex count has to be compared as well as the closure. A face whose two corners fall on one position becomes an edge from a vertex to itself, and ClosedByRecord would accept such an edge used once, since its reverse is the same edge. The equal counts rule that case out. They also catch a leftover coordinate that no face uses, because MatchedByPosition only creates vertices for corners of faces.

The empty case needs care in both directions. The intersection of slivers with their copy turned by a hair may be empty, and the existing test already allows that, so I skip an intersection without triangles. The union gets no such allowance: an empty mesh would satisfy the closure check without testing anything, so EXPECT_FALSE(mesh.faces.empty()) stands in front of it. Failures while replaying are fatal inside a function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE rather than continuing with a missing operand.

These expectations follow from what already holds. If each position in the combination has one record and each edge is used once each way, then a faithful renumbering keeps both properties, and matching by position changes nothing. I add no volume check, because the intersection may be so thin that measuring it about another point could be mostly rounding. The top comment and the note beside Chain::steps also have to say that the solids handed on are checked.

@@ -8,9 +8,14 @@
 // vertices by position (STL, IFC) found two records there although the
 // exact union is one sheet. The pocket goes and the face beside it is cut
 // at the corner on its edge: the same surface, one record per position.
+// Both the combination and the solid handed on are checked, the latter as
+// such a reader finds it: its vertices matched by position.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +35,7 @@
 struct Chain {
   const char* name;
   std::function<Solid*()> first;
-  std::vector<Step> steps;  // the union and intersection of the last are checked
+  std::vector<Step> steps;  // the union and intersection of the last are checked, combined and handed on
 };
 void PrintTo(const Chain& c, std::ostream* out) { *out << c.name; }
 
@@ -39,6 +44,39 @@
 }
 Step CurrentTurned(Hair hair, ChainOp kept) {
   return {[hair](const Solid*, const Solid* current) { return HairTurned(current, hair); }, kept};
+}
+
+// Every step of the chain but the last, from `current` (a copy of `first`),
+// which becomes the first operand of the last step.
+void ReplayToLastStep(const Chain& chain, const Solid* first, SolidPtr* current) {
+  for (size_t i = 0; i + 1 < chain.steps.size(); ++i) {
+    const Step& step = chain.steps[i];
+    SolidPtr second(step.other(first, current->get()));
+    CombinedSolids result;
+    ASSERT_TRUE(CombineAs(current->get(), second.get(), step.kept, &result)) << "step " << i;
+    kwFreeSolid(current->s);
+    current->s = HandedOn(result, step.kept);
+    ASSERT_TRUE(current->get()) << "step " << i;
+  }
+}
+
+// The faces on one vertex per position, as a reader that is given only the
+// positions of their corners joins them.
+CombinedSolids MatchedByPosition(const SolidMesh& mesh) {
+  CombinedSolids matched;
+  std::map<Position, uint32_t> vertexAt;
+  for (const auto& f : mesh.faces) {
+    std::array<uint32_t, 3> t;
+    for (int k = 0; k < 3; ++k) {
+      const Vector& p = mesh.points[f[k]];
+      const uint32_t next = static_cast<uint32_t>(matched.points.size());
+      const auto [at, isNew] = vertexAt.try_emplace(Position{p.x, p.y, p.z}, next);
+      if (isNew) matched.points.push_back(p);
+      t[k] = at->second;
+    }
+    matched.triangles.push_back(t);
+  }
+  return matched;
 }
 
 class PairsAtFolds : public ::testing::TestWithParam<Chain> {};
@@ -50,6 +88,29 @@
       kwCopySolid(first.get()), chain.steps.size(),
       [&](size_t i, const Solid* current) { return chain.steps[i].other(first.get(), current); },
       [&](size_t i) { return chain.steps[i].kept; }, Checked::kIntersectionMayBeEmpty);
+}
+
+TEST_P(PairsAtFolds, UnionAndIntersectionHandedOnAreClosedWhenMatchedByPosition) {
+  const Chain& chain = GetParam();
+  SolidPtr first(chain.first());
+  SolidPtr current(kwCopySolid(first.get()));
+  ASSERT_NO_FATAL_FAILURE(ReplayToLastStep(chain, first.get(), &current));
+  SolidPtr second(chain.steps.back().other(first.get(), current.get()));
+  for (ChainOp op : {ChainOp::kUnion, ChainOp::kIntersection}) {
+    SCOPED_TRACE(ChainOpName(op));
+    CombinedSolids out;
+    ASSERT_TRUE(CombineAs(current.get(), second.get(), op, &out));
+    if (op == ChainOp::kIntersection && out.triangles.empty()) continue;
+    SolidPtr handedOn(HandedOn(out, op));
+    ASSERT_TRUE(handedOn.get());
+    SolidMesh mesh;
+    kwReadSolidMesh(handedOn.get(), &mesh);
+    EXPECT_FALSE(mesh.faces.empty());
+    EXPECT_EQ(mesh.faces.size(), out.triangles.size());
+    const CombinedSolids matched = MatchedByPosition(mesh);
+    EXPECT_EQ(matched.points.size(), mesh.points.size()) << "vertices share a position or belong to no face";
+    EXPECT_TRUE(ClosedByRecord(matched));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
